Several physics collision tests can pass without proving what they claim. The ball in the trough rests at the same height whether the trough or the floor carries it. The slowed-speed check also holds if no speed was ever recorded. The trigger test stops while the box is still inside the floor, then makes the floor solid again without looking at the result. Two tests read a first contact without checking that there is one, and the tray's own report is only counted. Please make these checks conclusive, so that a broken engine fails them cleanly.

The clearest fault is in the trough test. It calls Floor(), whose top is at y = 0, and then places the trough at the origin with its bottom vertices at y = 0 as well. The ball has a radius of 0.2 and is expected at 0.2 with the message "rests on the trough's bottom". If the triangle mesh produced no contacts at all, the ball would fall through it, land on the floor and stop at 0.2 too. The check cannot tell the two surfaces apart, so the non-convex half of the test proves nothing about the mesh.

I could drop the Floor() call, and then a missing trough would let the ball fall for ever. I prefer to keep the floor and raise the trough by one unit, because a failure then ends at a readable height. With base = 1 the ball starts at 2.5 and should rest at 1.2 on the trough's bottom. A ball that slips through ends near 0.2 on the floor, which is far outside the 0.02 tolerance. The hull half moves with it: the top closes at 2, so the ball should rest at 2.2.

Raising the ball together with the trough matters as much as raising the trough. The drop inside the trough stays 1.3, so the speed at contact is still about 5 units per second, or roughly 0.1 per step of 0.02. That is half the ball's radius, so a discrete step should not carry the centre past the thin bottom. The vertices themselves stay in the trough's local space, so only its world position and the ball's heights have to follow base.

The second fault is the comparison of speed->bodySpeed with 0.85 of the impact speed. The value is -1 until a report arrives, and the check is only an upper bound. For an impact of 3.0 the limit is 2.55, and both a real slowed speed and an untouched -1 are below it. If the behaviour were never called, the test would still accept the result as evidence that the contact slowed the body. Requiring bodySpeed to be at least 0 first closes that hole, since a magnitude is never negative.

Next come the reads of GetContact(0). Collision keeps its contacts in a vector, and GetContact indexes it without a range check. The floor's report f reads normal.y straight after the velocity checks, and the foot's report reads thisCollider after only the number of collisions has been asserted. One collision does not imply one contact, so an engine fault that delivers an empty list would lead to undefined behaviour instead of a failed test. Both places need ASSERT_GT on contactCount(), because an EXPECT would record the failure and then index the empty vector anyway.

In the compound body test the tray's log is asserted to hold one collision, but its contents are ignored. A report that named the wrong part would go unnoticed there. Both logs describe the same landing, and the foot is the part that touches first, so I can run the same two checks over footLog and trayLog in a short loop. The existing check on the foot's report remains, and the tray's report gets the same one.

The trigger test stops too early. After the floor becomes a trigger, half a second of fall is about 1.2, which takes the box's centre from 0.25 to about -0.97. The floor is one unit thick with its underside at y = -1, so the box, with a half size of 0.25, still overlaps it. The check y < 0 shows that the box sinks in, not that it gets through. Another half second brings the total fall to about 4.9 and the centre to about -4.65. Requiring less than -1.25 then means that the whole box is below the floor, and one "exit" should have been logged by that time.

The same test ends with floor->isTrigger = false and never runs the world again, so the return to solid is not observed. Collider documents that changes to its public fields take effect at the next physics step, so a fresh box dropped after the switch should land normally. I use a new box because the first one is far below the floor by then. It should rest at 0.25, raise the "collision" count to 2 and leave the "enter" count at 1.

For those final counts to mean anything, the starting state has to be pinned down too. The present comment says that the first landing is logged as "collision", but nothing asserts it. I check for one "collision" and no "enter" before the flag changes, and for no "exit" while the box is still inside the floor. An event of the wrong kind then fails at the stage where it occurs.

I keep every existing tolerance, since none of the problems comes from a bound that is too wide or too narrow. The changes stay within the tests and rely on the fixture's helpers and the callbacks that ContactLog already records. The one assumption I still have to confirm by running the suite is that the exit callback reaches the static floor in the same way as the enter callback, which is probably so.

@@ -59,6 +59,9 @@
     ASSERT_GT(c.contactCount(), 0);
     EXPECT_NEAR(c.GetContact(0).normal.y, 1, 1e-3f) << "points from the floor to the item";
     EXPECT_NEAR(c.GetContact(0).point.y, 0, 0.01f);
+    // bodySpeed stays at -1 until a report comes, and -1 would satisfy the comparison below by
+    // itself.
+    EXPECT_GE(speed->bodySpeed, 0) << "the body's speed was read during a report";
     EXPECT_LT(speed->bodySpeed, 0.85f * c.impactVelocity.magnitude()) << "by then the contact has slowed the body";
 
     ASSERT_EQ(floorLog->collisions.size(), 1u);
@@ -70,6 +73,7 @@
     // flipped compared with the item's report.
     EXPECT_FLOAT_EQ(f.impactVelocity.magnitude(), 0);
     EXPECT_NEAR(f.relativeVelocity.y, expected, stepOfGravity);
+    ASSERT_GT(f.contactCount(), 0);
     EXPECT_NEAR(f.GetContact(0).normal.y, -1, 1e-3f);
 }
 
@@ -90,7 +94,12 @@
     Seconds(2);
     ASSERT_EQ(footLog->collisions.size(), 1u);
     ASSERT_EQ(trayLog->collisions.size(), 1u);
-    EXPECT_EQ(footLog->collisions.front().GetContact(0).thisCollider, foot);
+    // Both logs tell of the same landing, so each has to name the foot as the part that touched.
+    for (auto* log : {footLog, trayLog}) {
+        const Collision& c = log->collisions.front();
+        ASSERT_GT(c.contactCount(), 0);
+        EXPECT_EQ(c.GetContact(0).thisCollider, foot);
+    }
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
@@ -123,20 +132,41 @@
     Body(a);
     Seconds(1);
     EXPECT_NEAR(a->transform().position().y, 0.25f, 0.01f);
+    EXPECT_EQ(floorLog->Count("collision"), 1);
+    EXPECT_EQ(floorLog->Count("enter"), 0) << "a solid floor reports no trigger events";
     floor->isTrigger = true;
     // Half a second of fall is about 1.2, enough to bring the centre from 0.25 to below the
-    // floor's top. The earlier landing was logged as "collision", so it does not add to the
-    // "enter" count.
+    // floor's top, but the box still overlaps the floor, whose underside is at y = -1. The
+    // earlier landing was logged as "collision", so it does not add to the "enter" count.
     Seconds(0.5f);
     EXPECT_LT(a->transform().position().y, 0.0f);
     EXPECT_EQ(floorLog->Count("enter"), 1);
+    EXPECT_EQ(floorLog->Count("exit"), 0) << "still inside the floor";
+
+    // Another half second makes the whole fall about 4.9. With the centre below -1.25 the box has
+    // left the floor entirely.
+    Seconds(0.5f);
+    EXPECT_LT(a->transform().position().y, -1.25f) << "all the way through";
+    EXPECT_EQ(floorLog->Count("exit"), 1);
+
+    // Solid again: a new box lands on the floor and is logged as a collision, not as a trigger
+    // event.
     floor->isTrigger = false;
+    auto* b = Box("B", Vector3(0, 1, 0), Vector3(0.5f, 0.5f, 0.5f));
+    Body(b);
+    Seconds(1);
+    EXPECT_NEAR(b->transform().position().y, 0.25f, 0.01f);
+    EXPECT_EQ(floorLog->Count("collision"), 2);
+    EXPECT_EQ(floorLog->Count("enter"), 1);
 }
 
 // A U-shaped trough: open at the top, so a ball rests inside it unless it is made convex.
 TEST_F(PhysicsTest, MeshColliderConvexCanBeSwitchedAtRunTime) {
     Floor();
-    SceneObject* trough = Object("Trough", Vector3(0, 0, 0));
+    // The trough is raised clear of the floor. With its bottom at y = 0 the floor could carry the
+    // ball just as well, and the ball's height would not tell which of the two did.
+    const float base = 1;
+    SceneObject* trough = Object("Trough", Vector3(0, base, 0));
     auto* mesh = trough->AddComponent<MeshCollider>();
     std::vector<Vector3> v = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1},      // bottom
                               {-1, 1, -1}, {-1, 1, 1},                          // left wall top
@@ -155,16 +185,16 @@
         if (Vector3::Dot(n, Vector3(0, 0.5f, 0) - c) < 0) std::swap(idx[i + 1], idx[i + 2]);
     }
     mesh->SetMesh(v, idx);
-    auto* ball = Object("Ball", Vector3(0, 1.5f, 0))->AddComponent<SphereCollider>();
+    auto* ball = Object("Ball", Vector3(0, base + 1.5f, 0))->AddComponent<SphereCollider>();
     ball->radius = 0.2f;
     Body(ball);
     Seconds(2);
-    EXPECT_NEAR(ball->transform().position().y, 0.2f, 0.02f) << "rests on the trough's bottom";
-
-    // The hull closes the open top at y = 1, so the ball now rests at 1 + 0.2. It is lifted back
-    // to 1.5 first, because its old place at 0.2 lies inside the hull.
+    EXPECT_NEAR(ball->transform().position().y, base + 0.2f, 0.02f) << "rests on the trough's bottom";
+
+    // The hull closes the open top at base + 1, so the ball now rests 0.2 above that. It is lifted
+    // back to its start first, because its old place at base + 0.2 lies inside the hull.
     mesh->convex = true;
-    ball->transform().SetPosition(Vector3(0, 1.5f, 0));
-    Seconds(2);
-    EXPECT_NEAR(ball->transform().position().y, 1.2f, 0.02f) << "rests on the hull's top";
-}
+    ball->transform().SetPosition(Vector3(0, base + 1.5f, 0));
+    Seconds(2);
+    EXPECT_NEAR(ball->transform().position().y, base + 1.2f, 0.02f) << "rests on the hull's top";
+}
